The end-to-end test of where a prompt is pasted opens a single editor, so it would still pass if the bar remembered the first application it ever saw, or pasted into any editor it found. Real desktops have several windows open. Cover a user with two editors open who brings up the bar with the hot key. The prompt must land in the editor used last and leave the other one untouched. This must hold whichever editor was opened first, and also when the user turns to the other editor while the bar is up and then clicks the bar.

The existing paste case activates an editor, returns to Zered's own window for a moment, clicks the bar and sends. That shows Zered's own window does not count as a destination. With one foreign window on the desktop, however, it cannot tell "the last application used" from "the only application there is".

The distinction matters because WindowManager promises the last window of another application that was active, and AutoPasteService gives the focus back to that window before it sends Ctrl+V. A tracker that kept the first foreign window and never updated it would satisfy the one-editor case. It would fail a user who works in two editors, and the prompt would go into the wrong text.

So I want two editors and a case that varies two things: which editor the user was in when the bar came up, and whether they move to the other one while it is up. That gives four rows. Moving on matters separately, because the file's opening comment promises the right destination however long the bar has been up, and a target recorded only when the bar shows would break that promise.

The expected destination follows from the two values: the prompt goes to the first editor exactly when `usedFirst` differs from `movesOn`. With `usedFirst` true and `movesOn` false, that gives the first editor. With both true, the user has gone on to the second, so the prompt belongs there. Each editor is the destination in two rows, so neither a fixed "first seen" nor a fixed "newest" choice can pass them all.

Take the row where the user goes back to the first editor and stays there. The order of activation is first, second, first, then the bar. A tracker stuck on the newest window would paste into the second editor. In the new case the comparison of `lastOutsideWindow()` with the first editor's id would then fail. The present one-editor sequence never produces this order, so it says nothing about such a mistake.

Starting the second editor needs some care. The shared `startPasteTarget` helper searches with `--pid` and `--name` but without `--all`, and xdotool joins such conditions with "or" by default. With one editor open that gives one id. With two, both windows match the title, and the result would be two ids in one string, which is no window at all.

I therefore leave `startEditor` for the first editor and look for the second by elimination: list the visible windows titled "paste target" and take the one that is not already known. Passing the process id to `visibleWindows` would work too if the stand-in editor publishes its pid, which it probably does. Elimination does not depend on that. The lookup repeats until the window shows, because the editor's "ready" line may come slightly before the window manager has mapped the window.

The case turns to a window many times, and each time it has to do three things: ask the window manager, see that the window really is active, and leave the application a moment to hear of the change. The last step is the easy one to forget, and without it a test could press the hot key before the tracker knows of the switch. I put the three steps into one helper that reports whether the window became active. The existing step back to Zered's window does exactly this, so it uses the helper as well and still fails if the window does not become active.

The bar should come up by the hot key here, since that is how a user in an editor normally reaches it, while the existing paste case shows the panel directly. `BarWithHotKey` already wires a fake grabber to a real WindowManager, but it default-constructs that manager, which then has no source of active windows. WindowManager's constructor takes an optional `ActiveWindow` pointer, so I let the struct accept one and pass it on. The default stays nullptr, so `BarWithHotKey bar;` still builds the same manager as today.

When the user moves on with the bar up, pressing the hot key again would be wrong, because a press hides a bar that is in sight. The way back is a click, and `clickStartWriting` already does that the way a window manager with focus-stealing prevention accepts. Before the click I check that the bar is still viewable over the other editor, so that a vanished bar shows up as its own failure and not as a missed click.

Before sending, I compare `lastOutsideWindow()` with the expected id. This is partly for diagnosis: if the wrong window was remembered, the failure appears there. If the right one was remembered but the paste went astray, the later check on the editor's output fails. The two causes lie in different classes, so it helps to separate them.

The paste itself runs through the real clipboard writer, key sender and active-window source, as in the one-editor case. While waiting for the output, the test has to keep serving events, because the editor asks this process for the clipboard text; `waitForOutputServingEvents` does that. Once the text has arrived, the test waits a further 200 ms and reads the other editor's output, which must contain no `text:` line. Checking only the destination would miss a prompt pasted into both.

I leave out what happens when the remembered editor closes while the other stays open. The window manager then chooses which window to activate next, so the remembered window may become the surviving editor or not, depending on the manager. Openbox is only the default here and others can be named, so an expectation on that would test the manager's focus policy more than the bar.

Both editors are separate processes, and a failed check returns early from the test function. A scope guard kills them and waits for each to finish, so a failure in one row does not leave a "paste target" window for the next row to find. The guard comes after the two QProcess objects, so it runs while they still exist. The AutoPasteService is created last and destroyed first, before the WindowManager it points to.

@@ -2,7 +2,8 @@
 // several desktops, on an X server of its own: it stays on every desktop after each show, the hot
 // key shows it wherever it is not seen (on another desktop, minimised, behind the window manager's
 // "show desktop"), and the paste goes back to the application the user was in before turning to
-// it, however long it has been up. What the user types right after the hot key reaches the bar,
+// it, however long it has been up; with several editors open, to the one used last. What the user
+// types right after the hot key reaches the bar,
 // also while a busy window manager takes seconds to show it, and the keyboard is held only while
 // the bar does not have it. At a start the bar comes up without taking the keyboard from a window
 // the user has moved on to. When Alt+Space is taken, the alert that says so has the keyboard.
@@ -113,6 +114,23 @@
     return startPasteTarget(editor, out, QStringLiteral(PASTE_TARGET));
 }
 
+// Another editor, in a process of its own, beside the one whose window is `openId`. Both windows
+// have the same title: the new one is the one that is not `openId`. Empty when it did not come up.
+QString startEditorBeside(const QString& openId, QProcess& editor, QByteArray& out)
+{
+    editor.start(QStringLiteral(PASTE_TARGET));
+    if (!waitForLine(editor, out, "ready"))
+        return {};
+    QString id;
+    const bool shown = QTest::qWaitFor([&id, &openId] {
+        QStringList windows = visibleWindows(QStringLiteral("paste target"));
+        windows.removeAll(openId);
+        id = windows.value(0);
+        return !id.isEmpty();
+    });
+    return shown ? id : QString();
+}
+
 // How many holds of the keyboard began, from its creation on.
 struct HoldCount
 {
@@ -130,6 +148,17 @@
 void userPause()
 {
     QTest::qWait(200);
+}
+
+// The user turns to a window, as with a taskbar's button, and stays a moment; false when the
+// window manager did not make it the active one.
+bool turnTo(X11ActiveWindow& active, const QString& id)
+{
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
+    const bool there =
+        QTest::qWaitFor([&active, &id] { return active.current() == id.toULongLong(); });
+    userPause();
+    return there;
 }
 
 // The user clicks the bar, whose button asks for the keyboard (a window manager that prevents
@@ -195,7 +224,8 @@
     WindowManager windows;
     GlobalShortcutManager shortcut{grabber, windows};
 
-    BarWithHotKey()
+    // With `active`, the bar also follows which application the user was in.
+    explicit BarWithHotKey(ActiveWindow* active = nullptr) : windows(active)
     {
         shortcut.registerHotKey();
         windows.setupPanel(paintedContent());
@@ -252,9 +282,7 @@
         QTRY_COMPARE(active.current(), editorId.toULongLong());
         userPause();
         // Back to Zered's window for a moment, then to the bar: neither counts.
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), windowId(search)});
-        QTRY_COMPARE(active.current(), quint64(search.winId()));
-        userPause();
+        QVERIFY(turnTo(active, windowId(search)));
         clickStartWriting(*panel);
         QTRY_COMPARE(active.current(), quint64(panel->winId()));
 
@@ -277,6 +305,79 @@
                  QStringList{QStringLiteral(
                      "[AutoPasteService] L'app précédente a été fermée → clipboard uniquement.")});
         panel->orderOut();
+    }
+
+    void thePasteGoesToTheEditorUsedLast_data()
+    {
+        QTest::addColumn<bool>("usedFirst"); // in the editor opened first as the bar comes up
+        QTest::addColumn<bool>("movesOn");   // to the other editor, with the bar up
+        QTest::newRow("the editor opened last") << false << false;
+        QTest::newRow("back in the editor opened first") << true << false;
+        QTest::newRow("on to the editor opened last, the bar up") << true << true;
+        QTest::newRow("on to the editor opened first, the bar up") << false << true;
+    }
+
+    // Two editors are open and the hot key brings the bar: the prompt lands in the one the user
+    // was in last, also when they turned to it with the bar up; the other gets nothing.
+    void thePasteGoesToTheEditorUsedLast()
+    {
+        QFETCH(bool, usedFirst);
+        QFETCH(bool, movesOn);
+        X11ActiveWindow active;
+        XTestKeySender keys;
+        QtClipboardWriter clipboard;
+        Silent silent;
+        QVERIFY(keys.isAvailable());
+        QTemporaryDir dir;
+        Settings settings(std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")),
+                                                      QSettings::IniFormat));
+        settings.registerDefaults({{QLatin1String(SettingsKey::autoPaste), true}});
+        BarWithHotKey bar(&active);
+        KeyablePanel* panel = bar.panel();
+
+        QProcess first;
+        QProcess second;
+        const auto closeEditors = qScopeGuard([&first, &second] {
+            for (QProcess* editor : {&first, &second}) {
+                editor->kill();
+                editor->waitForFinished(5000);
+            }
+        });
+        QByteArray firstOut;
+        QByteArray secondOut;
+        const QString firstId = startEditor(first, firstOut);
+        QVERIFY2(!firstId.isEmpty(), firstOut.constData());
+        QVERIFY(turnTo(active, firstId));
+        const QString secondId = startEditorBeside(firstId, second, secondOut);
+        QVERIFY2(!secondId.isEmpty(), secondOut.constData());
+        QVERIFY(turnTo(active, secondId));
+        if (usedFirst)
+            QVERIFY(turnTo(active, firstId));
+
+        bar.grabber.press();
+        QTRY_COMPARE(active.current(), quint64(panel->winId()));
+        userPause();
+        const bool toFirst = usedFirst != movesOn;
+        const QString targetId = toFirst ? firstId : secondId;
+        if (movesOn) {
+            QVERIFY(turnTo(active, targetId));
+            QVERIFY(viewable(*panel));
+            clickStartWriting(*panel);
+            QTRY_COMPARE(active.current(), quint64(panel->winId()));
+        }
+        QCOMPARE(bar.windows.lastOutsideWindow(), quint64(targetId.toULongLong()));
+
+        AutoPasteService service(settings, clipboard, keys, active, silent, &bar.windows);
+        service.copyAndPasteFromPanel(QStringLiteral("One prompt, one editor"));
+        QByteArray& targetOut = toFirst ? firstOut : secondOut;
+        QVERIFY2(waitForOutputServingEvents(toFirst ? first : second, targetOut,
+                                            "text:One prompt, one editor"),
+                 targetOut.constData());
+        QVERIFY(!panel->isVisible());
+        QTest::qWait(200);
+        QByteArray& otherOut = toFirst ? secondOut : firstOut;
+        otherOut += (toFirst ? second : first).readAllStandardOutput();
+        QVERIFY2(!otherOut.contains("text:"), otherOut.constData());
     }
 
     void typingRightAfterTheHotKeyReachesTheBar_data()
